The preferred size of KivAnchorLayout is too small for some of the items it places from the top-left corner. An item without an anchor is given its preferred size there, yet it counts for nothing when the layout reports its own preferred size. An item whose left and right edges are both measured from Left, but in reverse order, is placed at the left offset while only the smaller right offset counts, and the same goes for heights. The preferred size should cover both cases, so that a parent that relies on it leaves enough room. Item placement must stay as it is.

The layout answers two related questions in two separate pieces of code. setGeometry() decides where each item goes, and the loop in sizeHint() decides how much room the items need. For an entry without an anchor, setGeometry() uses a rectangle at contents.topLeft() with the item's effectiveSizeHint(Qt::PreferredSize). The loop in sizeHint() skips the same entry with a continue, so the item takes up space that the layout never asks for.

A layout with one unanchored item that prefers 40 by 30 shows this. The loop starts with width and height at 0 and skips the only entry, so both are still 0 when it ends. If I add a second item with "Left:10|Left:60|Top:5|Top:25", the present loop gives 60 by 25, which is still 5 too low for the unanchored one. With the new loop, the first layout needs 40 by 30 and the second one 60 by 30.

The case is a normal one for this class. The layout builder passes each child's optional anchor straight to addItem(), and the header promises that an item without an anchor keeps its preferred size at the top-left corner. A layout file that leaves out an anchor therefore probably ends up here. The harm is greatest when anchor layouts are nested: a container that itself has no anchor is placed at its preferred size, and that can be 0 by 0 if its contents are unanchored too.

The second mismatch is smaller but has the same cause. KivAnchor::resolve() stops the far edge at the near one through std::max(x1, x2), so in a parent that starts at 0, "Left:60|Left:10" gives a rectangle at x = 60 with a width of 0. The present loop looks only at a.right and asks for 10. The item then lies 50 beyond the width that the layout reports. With the new code the width is 60, because the right edge of the resolved rectangle is what counts.

The shortest repair would be to replace the continue with two std::max calls on the item's preferred size. That fixes the first case, but it leaves the placement rule written down twice, and that duplication is how the two answers came to differ. I prefer a single function, placement(), that returns the rectangle of an item for a given contents rectangle. setGeometry() calls it with the real contents and sizeHint() calls it with an empty QRectF at the origin. In that rectangle the right and bottom edges of an item measured from the corner are exactly the distances it needs.

The empty rectangle says nothing useful about an edge that is measured from Right or Bottom, since such an edge moves with the parent. The present code lets those edges ask for no room, and I keep that rule. keepsToLeft() and keepsToTop() carry the conditions that are now inside the loop, and they also accept an item without an anchor, because it always starts in the corner. The axes remain independent, so an item measured from Left on both sides but from Bottom vertically still counts for the width and not for the height.

It is tempting to go further and let "Left:10|Right:10" ask for 20 plus the preferred width of its item. The present comment deliberately says that an edge measured from the right asks for no room, and changing that would alter the preferred size of many layouts that work as intended. I leave it alone. Negative offsets also need no special treatment: "Left:-10|Left:60" still gives 60, and an item that lies wholly to the left of the corner loses against the starting value of 0.

Placement itself does not change. For an anchored entry, placement() returns anchor->resolve(contents), and otherwise it returns the same rectangle at contents.topLeft() that setGeometry() builds now. The helpers take the item and the anchor as separate arguments because Entry is private to the layout, and free functions in the unnamed namespace cannot name it. The public interface stays as it is, so callers need no change.

Callers will notice one thing: a layout with unanchored or reversed items can now report a larger preferred size, and containers that follow it can grow. That is the purpose of the change. An ordinary anchor such as "Left:4|Left:64|Top:0|Top:66" still asks for 64 by 66. I also extend the comment in resolve(), because sizeHint() now depends on the far edge stopping at the near one.

A test should set the margins to 0 and compare the preferred size for a single unanchored item of known size, for that item next to a smaller and a larger anchored one, and for "Left:60|Left:10|Top:5|Top:25", where 60 by 25 is expected. It should also pin down that "Right:39|Right:10" adds nothing to the width. A last check should call setGeometry() on an unanchored item and confirm that it still sits in the corner at its preferred size.

@@ -3,7 +3,8 @@
  * of the parent. KivAnchor::parse() reads an anchor from text and resolve() turns it into a
  * rectangle for a given parent. The layout keeps its items in the order they were added, each with
  * an optional anchor, and resolves them anew whenever it gets a geometry. An item without an
- * anchor sits in the top-left corner at its preferred size.
+ * anchor sits in the top-left corner at its preferred size. The preferred size of the layout covers
+ * what is placed from that corner, with or without an anchor.
  */
 #include "kivfw/kivanchorlayout.h"
 
@@ -44,6 +45,29 @@
         return parent.bottom() - offset;
     }
     return 0;
+}
+
+// Where an item goes inside the contents rectangle. Both setGeometry() and sizeHint() ask here, so
+// that the layout makes room for an item exactly where it places it.
+QRectF placement(const QGraphicsLayoutItem* item, const std::optional<KivAnchor>& anchor,
+                 const QRectF& contents)
+{
+    if (anchor)
+        return anchor->resolve(contents);
+    return QRectF(contents.topLeft(), item->effectiveSizeHint(Qt::PreferredSize));
+}
+
+// Whether the left and right edges both keep their distance from the parent's left side, whatever
+// its width. An item without an anchor always does.
+bool keepsToLeft(const std::optional<KivAnchor>& anchor)
+{
+    return !anchor || (anchor->leftFrom == KivAnchor::Left && anchor->rightFrom == KivAnchor::Left);
+}
+
+// The same for the top and bottom edges and the parent's top side.
+bool keepsToTop(const std::optional<KivAnchor>& anchor)
+{
+    return !anchor || (anchor->topFrom == KivAnchor::Top && anchor->bottomFrom == KivAnchor::Top);
 }
 
 } // namespace
@@ -94,7 +118,9 @@
     const qreal y1 = edge(topFrom, top, parent);
     const qreal y2 = edge(bottomFrom, bottom, parent);
     // When the parent is too small, the far edge stops at the near one, so the size is never
-    // negative: in a width of 15, Left:10 and Right:10 give 10 and 5, hence a width of 0.
+    // negative: in a width of 15, Left:10 and Right:10 give 10 and 5, hence a width of 0. The same
+    // holds for edges in reverse order, and the layout's sizeHint() relies on it: Left:60 with
+    // Left:10 ends at 60.
     return QRectF(QPointF(x1, y1), QPointF(std::max(x1, x2), std::max(y1, y2)));
 }
 
@@ -165,11 +191,7 @@
     // Anchors are measured from the area inside the margins, not from the layout's own rectangle.
     const QRectF contents = rect.adjusted(left, top, -right, -bottom);
     for (const Entry& entry : std::as_const(m_entries)) {
-        if (entry.anchor) {
-            entry.item->setGeometry(entry.anchor->resolve(contents));
-        } else {
-            entry.item->setGeometry(QRectF(contents.topLeft(), entry.item->effectiveSizeHint(Qt::PreferredSize)));
-        }
+        entry.item->setGeometry(placement(entry.item, entry.anchor, contents));
     }
 }
 
@@ -185,16 +207,15 @@
     qreal width = 0;
     qreal height = 0;
     for (const Entry& entry : m_entries) {
-        if (!entry.anchor)
-            continue;
-        const KivAnchor& a = *entry.anchor;
-        // The offset of the right edge is its distance from the left side, not a width: Left:10
-        // with Left:60 needs 60. An edge measured from the right moves with the parent and so asks
-        // for no room, and the same goes for heights.
-        if (a.leftFrom == KivAnchor::Left && a.rightFrom == KivAnchor::Left)
-            width = std::max(width, a.right);
-        if (a.topFrom == KivAnchor::Top && a.bottomFrom == KivAnchor::Top)
-            height = std::max(height, a.bottom);
+        // In an empty rectangle at the origin, the right edge of an item is its distance from the
+        // left side, not a width: Left:10 with Left:60 needs 60.
+        const QRectF placed = placement(entry.item, entry.anchor, QRectF());
+        // An edge measured from the right moves with the parent and so asks for no room, and the
+        // same goes for heights.
+        if (keepsToLeft(entry.anchor))
+            width = std::max(width, placed.right());
+        if (keepsToTop(entry.anchor))
+            height = std::max(height, placed.bottom());
     }
     qreal left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
